The slow generation test for the item patches says too little about the files it takes from the new image. In nightmare mode it checks that the data archive grows, but not that any stock byte of it is edited. For the main executable it checks the file size and the load address, and leaves the header's text size, the content of the inserted code area and the edits to the stock code to the image digest, which cannot say what went wrong. Please have the test check these things directly for each variant, keeping the existing checks.

The test runs each variant, reads the archive and the executable back from the new image, and compares a few properties with the stock files. In the archive part, the branch for nightmare mode expects only a larger size. The branch for the other variants expects an equal size and at least one changed byte. So the variant that changes the archive most has the weaker check.

For the executable, the present lines compare the total size with the stock size plus two blocks, and the load address with the fixture's address minus two blocks. `PsxExeFile::finalize` is documented to do more than that: it raises the header's text size to match, pads the code area in front with 0xFF bytes, and inserts the area after the header. The area starts out as a block of zero bytes and grows at its front, so the finished order is padding, routines, zero block, stock code. A comment in the test names the zero block and the routines, but no direct check covers the text size or the order and content of the area.

The image digest does cover every byte, but its mismatch message only names the generation and the two digests. Anyone who renews a kept digest after an intended change also loses that protection for the new image. Direct checks name the broken property, and they hold whatever digest is kept.

I put the executable checks into a helper, `expect_finished_executable`, because they form one group and need a few named offsets. The alternative is to write them inline, but the loop body is already long. The archive check stays in the loop, since it depends on the size comparison just above it. I see no need to split the variants into separate tests, because `SCOPED_TRACE(name)` also labels failures raised inside the helper.

`changed_bytes` counts bytes that only one of the two files holds as changed, so expecting more than zero in nightmare mode would prove nothing beyond the growth. Suppose the stock archive had 1000 bytes and the new one had 1200, with the first 1000 identical. The present check passes, because 1200 is greater than 1000, and a plain test for more than zero would pass too, with 200. Comparing the count with the growth gives 200 against 200, and `EXPECT_GT` fails as it should. When the sizes are equal the growth is 0, so the other variants keep exactly the check they have now. The `std::min` keeps the subtraction from wrapping if the archive ever shrinks, and the size check reports that case.

For the executable, suppose the code area were merged with the zero block in front of the routines. The size and the load address would still be right, so both present checks would pass. With a header of 2048 bytes and blocks of 2048, the new lines look for the routines at 2048 to 4096 and for zero bytes at 4096 to 6144, so the misplaced routines show up as non-zero bytes in the second range. Likewise, a text size left at its stock value passes both present checks and fails against the stock word plus two blocks.

The order inside the helper matters. The two header words are checked first with `EXPECT_EQ`, so a wrong size does not hide them. The size itself becomes an `ASSERT_EQ`, because the slices after it only make sense when the layout has the expected length. That assertion leaves the helper alone, so the loop goes on to clean up and run the next variant. The stock code is compared without its header, since the changed load address would otherwise satisfy the check by itself.

One expectation still has to be checked against the patches: that none of them writes into the zero block through the public `code_area` member. The documentation of `PsxExeFile` suggests that they only add routines in front of it. I set no upper limit on the changed bytes in the stock code, because such a number would be a guess about how much the patches write. The new code names `std::size_t` and `std::uint32_t`, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the finished executable against the stock one: the header's words,
+// then the code area between the header and the stock code (0xFF padding,
+// the new routines, a block of zero bytes), then the stock code's edits.
+void expect_finished_executable(const ByteArray& stock, const ByteArray& executable) {
+    constexpr std::uint32_t BLOCK = PsxExeFile::CODE_AREA_BLOCK;
+    constexpr std::uint32_t ZERO_BLOCK_START = PsxExeFile::HEADER_SIZE + BLOCK;
+    constexpr std::uint32_t STOCK_CODE_START = ZERO_BLOCK_START + BLOCK;
+
+    EXPECT_EQ(executable.get_long(PsxExeFile::LOAD_ADDRESS_OFFSET), testing::FIXTURE_LOAD_ADDRESS - 2 * BLOCK);
+    EXPECT_EQ(executable.get_long(PsxExeFile::TEXT_SIZE_OFFSET),
+              stock.get_long(PsxExeFile::TEXT_SIZE_OFFSET) + 2 * BLOCK);
+    ASSERT_EQ(executable.size(), stock.size() + 2 * BLOCK);
+
+    const ByteArray routines = executable.slice(PsxExeFile::HEADER_SIZE, ZERO_BLOCK_START);
+    EXPECT_TRUE(std::any_of(routines.begin(), routines.end(), [](std::uint8_t byte) { return byte != 0xFF; }))
+        << "the code area holds padding but no routine";
+    const ByteArray zero_block = executable.slice(ZERO_BLOCK_START, STOCK_CODE_START);
+    EXPECT_TRUE(std::all_of(zero_block.begin(), zero_block.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "the block in front of the stock code is not all zero bytes";
+
+    // Without the header, whose words differ in any case.
+    const ByteArray stock_code = stock.slice(PsxExeFile::HEADER_SIZE, static_cast<std::uint32_t>(stock.size()));
+    const ByteArray new_code = executable.slice(STOCK_CODE_START, static_cast<std::uint32_t>(executable.size()));
+    EXPECT_GT(testing::changed_bytes(stock_code, new_code), 0u);
+}
 
 TEST(ItemPatchesGenerationSlow, BuildsTheImage) {
     const std::vector<std::string_view> variants{"item-patches split-boots-progressive-items",
@@ -49,15 +77,16 @@
             EXPECT_GT(archive.size(), stock.dataArchive.size());
         } else {
             EXPECT_EQ(archive.size(), stock.dataArchive.size());
-            EXPECT_GT(testing::changed_bytes(stock.dataArchive, archive), 0u);
         }
+        // The bytes past the stock end count as changed too; more than those
+        // must differ for the stock bytes to be edited.
+        const std::size_t growth = archive.size() - std::min(archive.size(), stock.dataArchive.size());
+        EXPECT_GT(testing::changed_bytes(stock.dataArchive, archive), growth);
         // The code area, its zero block and the new routines, takes two blocks
         // in front of the stock code.
         const std::vector<std::uint8_t>& executable_bytes = testing::file_on_disc(disc, "KELM_CD.EXE");
         const ByteArray executable(executable_bytes.begin(), executable_bytes.end());
-        EXPECT_EQ(executable.size(), stock.mainExecutable.size() + 2 * PsxExeFile::CODE_AREA_BLOCK);
-        EXPECT_EQ(executable.get_long(PsxExeFile::LOAD_ADDRESS_OFFSET),
-                  testing::FIXTURE_LOAD_ADDRESS - 2 * PsxExeFile::CODE_AREA_BLOCK);
+        expect_finished_executable(stock.mainExecutable, executable);
         fs::remove(generation.image("game"));
         fs::remove(generation.scratch.file("out/game.json"));
     }
